The supervisor API tests check how requests are read but not what is sent back: the done, token and error answers, and the codes given to an action's result, have no check. Several documented limits are tried only from the refusing side, so a body of exactly 4096 bytes or an object with exactly the maximum number of fields could start failing unnoticed. Token lapse, replacement of the longest-unused token and header parsing also share one test, which makes a failure hard to place. Please cover the answers and both sides of these limits, and separate the token checks, keeping each existing check.

The test for the JSON reader ends by building an object with one member too many. Its loop runs `i` from 0 through `MaxJsonMembers` inclusive, and the only expectation on the result is "! too many fields". That proves the reader refuses at some count, but not that the count is the right one. A reader that stopped one member early would pass it.

The size of a body has the same weakness. The present case sends `MaxApiBodyBytes + 1` spaces and expects a 413. The header says that a body may have at most that many bytes, so exactly 4096 must be accepted, and no case says so. The input is also blank, so it would be refused as JSON even without the size check. Only the 413 code and its text show which check answered.

The other half of the gap is the answers. `SupervisorApi.h` declares `ApiDone`, `ApiTokenAnswer`, `ApiError` and `ApiAnswerOf`, and it documents the documents they give: a result of "done", a token, or an error with its reason. A client depends on those as much as on the parsing, but only the errors that come out of routing and body reading are compared today.

I could compare the answers with exact strings, as the request cases do. For the done and token answers I would then be guessing the spacing, because the header comment writes a blank after the colon while the error texts have none. What a client needs is that the body is JSON with the right member. So I read the body back with `ReadFlatJsonObject` and print it with `Summary`, behind the status code. `ReadBack` does this, and it also insists on the final newline that the header promises and prints the `allow` list when there is one.

`ApiDone()` then has to give "200 result=s:done", and `ApiTokenAnswer("0a1b2c")` has to give "200 token=s:0a1b2c". An error whose reason contains double quotes is the more interesting input. If the quotes went out unescaped, the reader would refuse the body and `ReadBack` would print a reason starting with "! " after the code, so the comparison would fail with a readable message.

For `ApiAnswerOf` I expect less on purpose. The header promises 200, 404 or 409 with its reason, and `SupervisorActions::Result` documents `reason` only for a conflict. I therefore check the complete text for `Done`, and for `NotFound` only the code and the presence of an `error` string. For `Conflict` I check the code and that the given reason appears in the error. The wording of the 404 is probably built from the call, but that is an inference, and I do not want a test to rest on it.

These result checks should hold for each action and not just one of them. A small table, `KnownRequests`, holds one method and path for each `ApiCall::Kind`, and the test obtains its calls by routing them. The same table lets me check that `IsApiPath` accepts the paths that `RouteApiRequest` serves, and that each of them routes to its own kind. The login is skipped for the action results, because a login is answered with a token and not with a `Result`.

For the limits I add two builders. `ObjectOf(count)` writes the f0, f1 object for any count, so the accepted and the refused object differ only in their size. With `MaxJsonMembers` at 16, the present loop makes 17 members and sees only the refusal. The new lines first read 16 members, expecting success and a member count of 16, and then expect "! too many fields" for 17.

`PaddedToLimit` fills a body with spaces up to `MaxApiBodyBytes`. White space after the object is allowed, so "{}" followed by 4094 spaces is a legal release body of 4096 bytes, and `Outcome` must print "release 3" for it. One more space makes 4097 bytes, and the expected answer becomes the 413 with "the body is larger than 4096 bytes". That input is valid JSON, so its size is the only thing wrong with it. The existing blank case stays beside it.

The reader's numbers and strings have edges too. 9007199254740992 is refused today, but its negative counterpart is not tried, so I add it, along with 1.0, which has a fraction even though its value is whole. For strings I add escapes for the first and last code points of the two-, three- and four-byte UTF-8 forms, and the neighbours of the surrogate range, U+D7FF and U+E000. On the refusing side come overlong three- and four-byte sequences, a high surrogate followed by an ordinary escape, and a pair in the wrong order. All of these follow from the header's promise of valid UTF-8.

The request table gets the counterparts that are missing around sessions and the reserve path: session numbers that are not numbers, have a leading zero or are negative, and unknown fields on reserving, unreserving and ending a session. I reuse the message texts of the neighbouring cases, since those already fix the wording. I leave out inputs such as a null "minutes" or an empty reserve user, because the header does not settle which answer they get.

The token test does three jobs in sequence. The replacement checks reuse the `tokens` store and only start clean because `Size()` is 0 at that point, so a fault in lapsing would also disturb the later expectations. I give the replacement its own test with its own store. After t1 has made way for "new", I issue one more token and expect t2 to go while t3 stays, which shows that the order holds beyond the first replacement.

Two tokens of the same supervisor must also lapse apart. With aaaa issued at 0 and bbbb used at 12 minutes, aaaa must fail at 15 minutes, while bbbb must still work one millisecond before its own 15 idle minutes are over. The two-token sequence in the existing lapse test stays as it is. It works in whole minutes, so it cannot look that close to the limit.

The `BearerToken` checks become a table in a test of their own, with the four present inputs kept. The new rows cover a header without the space, an empty header, a scheme that merely starts with the same word, and a token in capitals, which must keep its case. `SameSecret` gets a short table as well, with a difference at the first and at the last character, a prefix, a longer text and a change of case. Its promise about timing is not something a unit test can check reliably, so I only check the result. Only this test file needs to change, and the comment at its top has to mention the answers.

@@ -1,6 +1,6 @@
 // The supervisor API's pure parts: the strict JSON reader of its bodies, the
-// requests read from method, path and body, and the token store on
-// simulated time.
+// requests read from method, path and body, the answers read back as a
+// client reads them, and the token store on simulated time.
 #include "ops/ApiTokens.h"
 #include "ops/JsonReader.h"
 #include "ops/SupervisorApi.h"
@@ -47,6 +47,34 @@
     return out;
 }
 
+// An object of `count` members: {"f0":1,"f1":1,...}.
+std::string ObjectOf(std::size_t count)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i ? ",\"f" : "\"f") + std::to_string(i) + "\":1";
+    return text + "}";
+}
+
+// The body with spaces after it, up to exactly MaxApiBodyBytes.
+std::string PaddedToLimit(std::string body)
+{
+    body.resize(MaxApiBodyBytes, ' ');
+    return body;
+}
+
+// An answer as a client reads it: the code, the body's members as Summary
+// gives them, and the allowed methods if it names any.
+std::string ReadBack(const ApiAnswer& answer)
+{
+    if (answer.body.empty() || answer.body.back() != '\n')
+        return "! the body does not end in a newline";
+    std::string out = std::to_string(answer.code) + " " + Summary(ReadFlatJsonObject(answer.body));
+    if (!answer.allow.empty())
+        out += " allow " + answer.allow;
+    return out;
+}
+
 // Feeds each body to ReadFlatJsonObject and compares Summary's one line. Accepted bodies give
 // their members, and every refused body gives the one reason the reader chose for it.
 TEST(JsonReader, ReadsFlatObjectsAndRefusesEverythingElse)
@@ -68,6 +96,12 @@
         {R"({"u":"\"\\\/\b\f\n\r\t"})", "u=s:\"\\/\b\f\n\r\t"},
         {R"({"u":"\u00e9\u20ac\ud83d\ude00"})", "u=s:\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
         {"{\"u\":\"\xc3\xa9\xf0\x9f\x98\x80\"}", "u=s:\xc3\xa9\xf0\x9f\x98\x80"},
+        // The first and last code points of two, three and four bytes, and the surrogates'
+        // neighbours.
+        {R"({"u":"\u0080\u07ff"})", "u=s:\xc2\x80\xdf\xbf"},
+        {R"({"u":"\u0800\uffff"})", "u=s:\xe0\xa0\x80\xef\xbf\xbf"},
+        {R"({"u":"\ud800\udc00\udbff\udfff"})", "u=s:\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {R"({"u":"\ud7ff\ue000"})", "u=s:\xed\x9f\xbf\xee\x80\x80"},
         // Not one flat object.
         {"", "! the body is not a JSON object"},
         {"[]", "! the body is not a JSON object"},
@@ -87,7 +121,9 @@
         // Numbers: integers within ±(2^53 - 1) only.
         {R"({"n":9007199254740992})", "! the field \"n\" is not a whole number in range"},
         {R"({"n":99999999999999999999999})", "! the field \"n\" is not a whole number in range"},
+        {R"({"n":-9007199254740992})", "! the field \"n\" is not a whole number in range"},
         {R"({"n":1.5})", "! the field \"n\" is not a whole number in range"},
+        {R"({"n":1.0})", "! the field \"n\" is not a whole number in range"},
         {R"({"n":1e3})", "! the field \"n\" is not a whole number in range"},
         {R"({"n":01})", "! the field \"n\" is not a whole number in range"},
         {R"({"n":-})", "! the field \"n\" is not a whole number in range"},
@@ -107,6 +143,10 @@
         {R"({"u":"\ud83d"})", "! a string is not valid UTF-8"},
         {R"({"u":"\ud83dx"})", "! a string is not valid UTF-8"},
         {R"({"u":"\ude00"})", "! a string is not valid UTF-8"},
+        {R"({"u":"\ud83d\u0041"})", "! a string is not valid UTF-8"},  // no low half follows
+        {R"({"u":"\ude00\ud83d"})", "! a string is not valid UTF-8"},  // the halves swapped
+        {"{\"u\":\"\xe0\x80\xaf\"}", "! a string is not valid UTF-8"},      // overlong, 3 bytes
+        {"{\"u\":\"\xf0\x80\x80\xaf\"}", "! a string is not valid UTF-8"},  // overlong, 4 bytes
         {std::string("{\"u\":\"a\0b\"}", 11), "! a string holds a control character"},
     };
     // The body is streamed with a failed expectation so the failing case can be told apart from
@@ -114,15 +154,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(Summary(ReadFlatJsonObject(c.text)), c.expected) << c.text;
 
-    // Builds MaxJsonMembers + 1 members named f0, f1, and so on. The loop runs i from 0 through
-    // MaxJsonMembers inclusive, and only the first member lacks a leading comma, giving
-    // {"f0":1,"f1":1,...}.
-    std::string many = "{";
-    for (std::size_t i = 0; i <= MaxJsonMembers; ++i)
-        many += (i ? ",\"f" : "\"f") + std::to_string(i) + "\":1";
-    many += "}";
+    // As many members as the bound allows are all read.
+    const JsonObjectRead full = ReadFlatJsonObject(ObjectOf(MaxJsonMembers));
+    EXPECT_TRUE(full.Ok()) << full.error;
+    EXPECT_EQ(full.members.size(), MaxJsonMembers);
     // One member past the bound is refused with its own reason rather than any syntax error.
-    EXPECT_EQ(Summary(ReadFlatJsonObject(many)), "! too many fields");
+    EXPECT_EQ(Summary(ReadFlatJsonObject(ObjectOf(MaxJsonMembers + 1))), "! too many fields");
 }
 
 // The call, in one line ("reserve 3 for=a 5min"), or the answer's code and
@@ -198,6 +235,12 @@
          "reserve 3 for=(nobody) 1440min"},
         {"DELETE", "/api/cameras/3/reserve", "", "", "unreserve 3"},
         {"POST", "/api/sessions/65535/end", "", "", "end 65535"},
+        {"DELETE", "/api/cameras/3/reserve", Json, "{}", "unreserve 3"},
+        {"POST", "/api/sessions/1/end", Json, "{}", "end 1"},
+        // Bodies of exactly the largest size.
+        {"POST", "/api/cameras/3/release", Json, PaddedToLimit("{}"), "release 3"},
+        {"POST", "/api/login", Json, PaddedToLimit(R"({"user":"sup","password":"pw"})"),
+         "login sup pw"},
         // Paths the API does not have, numbers that cannot be a camera's or
         // a session's, methods a path does not take.
         {"GET", "/api", "", "", "404 {\"error\":\"no such request of the API\"}\n"},
@@ -210,6 +253,9 @@
         {"POST", "/api/cameras/4294967296/release", "", "",
          "404 {\"error\":\"no camera 4294967296\"}\n"},
         {"POST", "/api/sessions/65536/end", "", "", "404 {\"error\":\"no session 65536\"}\n"},
+        {"POST", "/api/sessions/x/end", "", "", "404 {\"error\":\"no session x\"}\n"},
+        {"POST", "/api/sessions/02/end", "", "", "404 {\"error\":\"no session 02\"}\n"},
+        {"POST", "/api/sessions/-1/end", "", "", "404 {\"error\":\"no session -1\"}\n"},
         {"GET", "/api/login", "", "", "405 {\"error\":\"the path takes POST only\"}\nallow POST"},
         {"PUT", "/api/cameras/3/reserve", "", "",
          "405 {\"error\":\"the path takes POST, DELETE only\"}\nallow POST, DELETE"},
@@ -250,6 +296,17 @@
          "400 {\"error\":\"the field \\\"minutes\\\" must be a whole number from 1 to 1440\"}\n"},
         {"POST", "/api/cameras/3/reserve", Json, R"({"user":"op","minutes":2.5})",
          "400 {\"error\":\"the field \\\"minutes\\\" is not a whole number in range\"}\n"},
+        {"POST", "/api/cameras/3/reserve", Json, R"({"user":"op","minutes":-5})",
+         "400 {\"error\":\"the field \\\"minutes\\\" must be a whole number from 1 to 1440\"}\n"},
+        {"POST", "/api/cameras/3/reserve", Json, R"({"user":"op","minutes":5,"camera":4})",
+         "400 {\"error\":\"unknown field \\\"camera\\\"\"}\n"},
+        {"DELETE", "/api/cameras/3/reserve", Json, R"({"minutes":5})",
+         "400 {\"error\":\"unknown field \\\"minutes\\\"\"}\n"},
+        {"POST", "/api/sessions/2/end", Json, R"({"user":"x"})",
+         "400 {\"error\":\"unknown field \\\"user\\\"\"}\n"},
+        // Valid JSON, so only its size is wrong.
+        {"POST", "/api/cameras/3/release", Json, PaddedToLimit("{}") + " ",
+         "413 {\"error\":\"the body is larger than 4096 bytes\"}\n"},
         {"POST", "/api/cameras/3/reserve", Json, std::string(MaxApiBodyBytes + 1, ' '),
          "413 {\"error\":\"the body is larger than 4096 bytes\"}\n"},
     };
@@ -257,6 +314,69 @@
     for (const Case& c : cases)
         EXPECT_EQ(Outcome(c.method, c.path, c.type, c.body), c.expected)
             << c.method << " " << c.path << " " << c.body;
+}
+
+// One request of each kind that the API has.
+struct KnownRequest
+{
+    std::string_view method, path;
+    ApiCall::Kind kind;
+};
+constexpr KnownRequest KnownRequests[] = {
+    {"POST", "/api/login", ApiCall::Kind::Login},
+    {"POST", "/api/cameras/3/release", ApiCall::Kind::Release},
+    {"POST", "/api/cameras/3/reserve", ApiCall::Kind::Reserve},
+    {"DELETE", "/api/cameras/3/reserve", ApiCall::Kind::Unreserve},
+    {"POST", "/api/sessions/2/end", ApiCall::Kind::EndSession},
+};
+
+TEST(SupervisorApi, KnownRequestsHaveApiPathsAndTheirOwnKinds)
+{
+    for (const KnownRequest& r : KnownRequests) {
+        EXPECT_TRUE(IsApiPath(r.path)) << r.path;
+        const ApiRoute route = RouteApiRequest(r.method, r.path);
+        ASSERT_TRUE(route.call.has_value()) << r.method << " " << r.path;
+        EXPECT_TRUE(route.call->kind == r.kind) << r.method << " " << r.path;
+    }
+    EXPECT_FALSE(IsApiPath("/"));
+    EXPECT_FALSE(IsApiPath("/status"));
+}
+
+TEST(SupervisorApi, AnswersReadBackAsJson)
+{
+    EXPECT_EQ(ReadBack(ApiDone()), "200 result=s:done");
+    EXPECT_EQ(ReadBack(ApiTokenAnswer("0a1b2c")), "200 token=s:0a1b2c");
+    EXPECT_EQ(ReadBack(ApiError(401, "the login failed")), "401 error=s:the login failed");
+    // Quotes in a reason are escaped in the body and come back as they were.
+    EXPECT_EQ(ReadBack(ApiError(400, "the field \"user\" is missing")),
+              "400 error=s:the field \"user\" is missing");
+    EXPECT_EQ(ReadBack(RouteApiRequest("GET", "/api/login").answer),
+              "405 error=s:the path takes POST only allow POST");
+}
+
+TEST(SupervisorApi, ActionResultsAreAnsweredWithTheirCodes)
+{
+    using Result = SupervisorActions::Result;
+    for (const KnownRequest& r : KnownRequests) {
+        // A login is answered with a token, not with an action's result.
+        if (r.kind == ApiCall::Kind::Login)
+            continue;
+        const ApiRoute route = RouteApiRequest(r.method, r.path);
+        ASSERT_TRUE(route.call.has_value()) << r.method << " " << r.path;
+
+        Result result;
+        EXPECT_EQ(ReadBack(ApiAnswerOf(result, *route.call)), "200 result=s:done") << r.path;
+
+        result.kind = Result::Kind::NotFound;
+        const std::string missing = ReadBack(ApiAnswerOf(result, *route.call));
+        EXPECT_EQ(missing.rfind("404 error=s:", 0), 0u) << r.path << ": " << missing;
+
+        result.kind = Result::Kind::Conflict;
+        result.reason = "reserved by \"boss\"";
+        const std::string refused = ReadBack(ApiAnswerOf(result, *route.call));
+        EXPECT_EQ(refused.rfind("409 error=s:", 0), 0u) << r.path << ": " << refused;
+        EXPECT_NE(refused.find(result.reason), std::string::npos) << r.path << ": " << refused;
+    }
 }
 
 TEST(SupervisorApi, TokensLapseAfterFifteenIdleMinutesAndOnlyWholeTokensMatch)
@@ -299,8 +419,26 @@
     // By now both tokens have lapsed, and Size is zero, so lapsed tokens are removed from the
     // store rather than only refused.
     EXPECT_EQ(tokens.Size(), 0u);
-
-    // Logins beyond the bound take the place of the token used longest ago.
+}
+
+TEST(SupervisorApi, TokensOfOneSupervisorLapseApart)
+{
+    const ApiTokens::Clock::time_point start{};
+    ApiTokens tokens;
+    tokens.Issue("aaaa", "sup", start);
+    tokens.Issue("bbbb", "sup", start + minutes(10));
+    // The use of bbbb moves its own lapse on to 27 minutes and leaves aaaa's at 15.
+    EXPECT_EQ(tokens.Use("bbbb", start + minutes(12)), "sup");
+    EXPECT_EQ(tokens.Use("aaaa", start + ApiTokens::IdleLapse), std::nullopt);
+    EXPECT_EQ(tokens.Use("bbbb", start + minutes(27) - milliseconds(1)), "sup");
+    EXPECT_EQ(tokens.Size(), 1u);
+}
+
+// Logins beyond the bound take the place of the token used longest ago.
+TEST(SupervisorApi, LoginsBeyondTheBoundReplaceTheTokenUsedLongestAgo)
+{
+    const ApiTokens::Clock::time_point start{};
+    ApiTokens tokens;
     for (std::size_t i = 0; i < ApiTokens::MaxTokens; ++i)
         tokens.Issue("t" + std::to_string(i), "sup", start + seconds(i));
     // The tokens are issued one second apart from time zero. Using t0 at 2 minutes makes it the
@@ -313,13 +451,40 @@
     EXPECT_EQ(tokens.Use("t1", start + minutes(3)), std::nullopt);
     EXPECT_EQ(tokens.Use("new", start + minutes(3)), "sup");
 
-    // The scheme word matches regardless of case, and the text after "Bearer " is the token.
-    // Without a token or with another scheme, the result is empty, and an empty token never
-    // matches in Use.
-    EXPECT_EQ(BearerToken("Bearer abc"), "abc");
-    EXPECT_EQ(BearerToken("bEARER abc"), "abc");
-    EXPECT_EQ(BearerToken("Bearer "), "");
-    EXPECT_EQ(BearerToken("Basic abc"), "");
+    // The next login takes t2's place, and t3 stays.
+    tokens.Issue("newer", "sup", start + minutes(4));
+    EXPECT_EQ(tokens.Size(), ApiTokens::MaxTokens);
+    EXPECT_EQ(tokens.Use("t2", start + minutes(4)), std::nullopt);
+    EXPECT_EQ(tokens.Use("t3", start + minutes(4)), "sup");
+}
+
+// The scheme word matches regardless of case, and the text after "Bearer " is the token. Without
+// a token or with another scheme, the result is empty, and an empty token never matches in Use.
+TEST(SupervisorApi, BearerTokensAreTakenFromTheirHeader)
+{
+    struct Case
+    {
+        std::string_view header, token;
+    };
+    const Case cases[] = {
+        {"Bearer abc", "abc"},
+        {"bEARER abc", "abc"},
+        {"Bearer ABC", "ABC"}, // the token keeps its case
+        {"Bearer ", ""},
+        {"Bearer", ""},
+        {"", ""},
+        {"Basic abc", ""},
+        {"BearerX abc", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BearerToken(c.header), c.token) << c.header;
+}
+
+TEST(SupervisorApi, SecretsAreTheSameOnlyAsWholeTexts)
+{
+    EXPECT_TRUE(SameSecret("abc", "abc"));
+    for (const std::string_view given : {"xbc", "abx", "ab", "abcd", "ABC"})
+        EXPECT_FALSE(SameSecret(given, "abc")) << given;
 }
 
 } // namespace
